The names the update list is written in sit as bare strings and numbers inside the code that reads it. One element name is spelled twice. What each action number requires has to be worked out from two overlapping conditions, one of which tests action 3 a second time for no effect. Anyone checking or extending the list's format must piece it together from several functions. We want the elements, the program keys with the entry members they fill, and the needs of each action number stated together and read from there. The statuses, entries and checks must stay exactly as they are.

The reader of the update list works with a small fixed vocabulary: a root element, a signature element, a list element, program elements with a name attribute, about ten keys inside each program, and a handful of action numbers. Today that vocabulary exists only as literals at the points of use. The code is correct, so what I want to fix is how hard it is to see the format as a whole and to change one part of it without missing another.

The clearest sign is `filesig`. It appears once as a plain string when `onlyChild` looks for the signature node, and again as a `QStringLiteral` when `ParseKey` takes the signature text out of that node's serialisation. The two must always agree. If they drifted apart, the node would be found but its text would come back empty, and the verification would then be run on an empty signature.

The second sign is `entryFrom`. Nine assignments have the same shape, and the only information in each is a key and a member. Several of the pairs are not obvious: `versiontext` fills `FileVersion`, and `downloadloc` fills `FileLocation`. Those are the pairs a maintainer wants to look up, and they are buried among repeated calls to `ParseKey`.

The third sign is `isSafe`, where two booleans are derived from `e.Action`. `downloads` is true for 1 and 3, while `readsInstalledItem` is true for everything except 0 and 1. The last condition then asks for `readsInstalledItem || e.Action == 3`, although `readsInstalledItem` is already true for 3. The second operand never changes the outcome, yet it makes a reader stop and search for a case it might cover. The comment above it has to spell out the result for each action because the expressions do not show it.

I therefore declare the vocabulary at the head of the unnamed namespace and let the functions read it from there. The element names, the name attribute and the action key become character constants. The nine text keys become an array of pairs, each a key and a pointer to a `QString` member of `cUpdateInfo`. The action numbers become a small table with one row per known number and two flags saying what that action goes on to use.

A pointer to member fits here because the nine targets all have the same type, and the compiler checks each one. `Action` stays outside the array, since its text passes through `platform::Val` and `platform::CInt` before it is stored. Giving the array a converter per row just to absorb that one key would make all the others harder to read. `AppDisplayName` also stays a direct assignment, because it comes from the requested name and not from the program's text.

For the actions I considered an enumeration with named values and a switch. That would force me to invent names for 0 and 2, which `cUpdateInfo` describes together as the downloads page only. The numbers are what the list contains and what the member's own comment uses, so a table keyed by number stays closer to both. It also puts the two requirements in columns, so the difference between 0 and 2 can be seen directly.

The table needs an answer for numbers that have no row. Under the present expressions, an action of 7 gives `downloads` false and `readsInstalledItem` true, so the entry must have a plain `AppName` and a plain `FileLocation`, while its download address is not examined. The lookup falls back to exactly those two flags, so an entry with action 7 is kept or dropped as it is now. The same holds for a negative number, which also falls outside 0 and 1 in the old expression and outside the table in the new one.

Action 3 shows the simplification. At present `downloads` is true, `readsInstalledItem` is true, and the extra comparison is true as well, so both groups of names are checked. With the table, the row for 3 has both flags set and the same two groups are checked once each. For action 1 only the download name and address are examined, and for action 0 neither group is; in both cases the flags in the row match what the expressions produce today.

A missing `act` key needs no special treatment. `ParseKey` gives empty text, `Val` turns that into 0, and `CInt` keeps it at 0, so the entry takes the row for action 0. That row has both flags false, which leaves the check on `AppPref` that comes before the lookup. The comment explaining the empty text stays beside the conversion, because that is still where the default arises.

As an example of the key table, take a program text containing `<versiontext>ver</versiontext>` and `<downloadloc>bin/tools</downloadloc>`. Today two separate assignments leave `FileVersion` as `ver` and `FileLocation` as `bin/tools`. With the array, the loop reaches the row for each key, calls `ParseKey` on the same text, and stores the same values in the same members. A key that is absent still leaves its member empty, since the stored value is whatever `ParseKey` returns.

The constants are plain `const char*` because pugixml's `children` and `attribute`, and the file's own `onlyChild`, take that type. `ParseKey` takes a `QString`, so the keys go through `QString::fromLatin1`, which is exact for these ASCII names. This builds a string at run time where `QStringLiteral` did not, but the list is read once per answer and the cost is negligible next to serialising and verifying the node. Keeping a second constant of type `QString` for the signature would bring back the duplication I want to remove.

I leave the control flow of `ReadUpdateList` alone. The order in which it tests the root, counts the nodes and checks the signature decides which status a caller gets, and moving those steps would add risk without making the format easier to read. Only the names it looks up change their source. I also keep `ParseKey` as a public function with the same signature, because the installed-version discovery uses it on preference files and on the installed item, and for the latter it even passes `FileVersion` as the key.

Existing tests should pass unmodified, since no result is meant to differ. If I extend them, the most useful case would be one signed list with an entry for each of the actions 0 to 3 and one unknown number, each having an unsuitable `AppName` but otherwise good fields. Entries 0 and 1 should be kept and the other three dropped. A second case would give all nine text keys distinct values and compare every member, because a swapped pair in the array is the mistake that the compiler cannot catch.

@@ -5,6 +5,9 @@
  * node and each program's text read key by key into a cUpdateInfo. Entries whose file names,
  * location or download address fail the plain-name and same-server checks are dropped. The status
  * tells an unreadable answer from an unverified one.
+ *
+ * The list's element names, the keys of a program and the needs of each action number are declared
+ * together at the head of the unnamed namespace; the functions after them read the list by these.
  */
 #include "update/UpdateList.h"
 
@@ -20,6 +23,56 @@
 namespace update {
 
 namespace {
+// The elements of the list's document, and the attribute a program is found by.
+constexpr const char* RootElement = "updatelist";
+constexpr const char* SignatureElement = "filesig";
+constexpr const char* ListElement = "programlist";
+constexpr const char* ProgramElement = "program";
+constexpr const char* NameAttribute = "name";
+
+// The key inside a program that holds its action number.
+constexpr const char* ActionKey = "act";
+
+// The text keys inside a program, each with the entry member it fills.
+struct TextKey {
+    const char* key;
+    QString cUpdateInfo::*member;
+};
+constexpr TextKey TextKeys[] = {
+    {"appversion", &cUpdateInfo::AppVersion},
+    {"versiontext", &cUpdateInfo::FileVersion},
+    {"appname", &cUpdateInfo::AppName},
+    {"apppref", &cUpdateInfo::AppPref},
+    {"description", &cUpdateInfo::Description},
+    {"downloadurl", &cUpdateInfo::DownloadURL},
+    {"downloadfilename", &cUpdateInfo::DownloadFileName},
+    {"downloadloc", &cUpdateInfo::FileLocation},
+    {"downloadfilesig", &cUpdateInfo::DownloadFileSig},
+};
+
+// What an entry with this action number goes on to use, and so which of its fields are checked.
+// The preferences file is not listed here: every action needs it.
+struct ActionUse {
+    int32_t action;
+    bool downloads;          // uses DownloadURL and DownloadFileName
+    bool readsInstalledItem; // uses AppName and FileLocation
+};
+constexpr ActionUse ActionUses[] = {
+    {0, false, false}, // the downloads page only
+    {1, true, false},  // download
+    {2, false, true},  // the downloads page only, with the installed item read
+    {3, true, true},   // install
+};
+
+// The row of an action number. An unknown number is checked as action 2 is.
+ActionUse useOf(int32_t action)
+{
+    for (const ActionUse& use : ActionUses) {
+        if (use.action == action) return use;
+    }
+    return {action, false, true};
+}
+
 // The node as the XML facility writes it: the text the list's signature covers.
 QString serialise(pugi::xml_node node)
 {
@@ -44,10 +97,11 @@
 
 pugi::xml_node programNamed(pugi::xml_node list, const QString& name)
 {
-    for (pugi::xml_node program : list.children("program")) {
+    for (pugi::xml_node program : list.children(ProgramElement)) {
         // Returns the first program whose name attribute matches under platform::TextEquals; a
         // later one of the same name is never read.
-        if (platform::TextEquals(QString::fromUtf8(program.attribute("name").value()), name)) return program;
+        const QString programName = QString::fromUtf8(program.attribute(NameAttribute).value());
+        if (platform::TextEquals(programName, name)) return program;
     }
     return {};
 }
@@ -56,17 +110,11 @@
 {
     cUpdateInfo e;
     e.AppDisplayName = name;
-    e.AppVersion = ParseKey(QStringLiteral("appversion"), text);
-    e.FileVersion = ParseKey(QStringLiteral("versiontext"), text);
-    e.AppName = ParseKey(QStringLiteral("appname"), text);
-    e.AppPref = ParseKey(QStringLiteral("apppref"), text);
-    e.Description = ParseKey(QStringLiteral("description"), text);
-    e.DownloadURL = ParseKey(QStringLiteral("downloadurl"), text);
-    e.DownloadFileName = ParseKey(QStringLiteral("downloadfilename"), text);
-    e.FileLocation = ParseKey(QStringLiteral("downloadloc"), text);
-    e.DownloadFileSig = ParseKey(QStringLiteral("downloadfilesig"), text);
-    // A missing "act" key gives empty text here before the conversion.
-    e.Action = platform::CInt(platform::Val(ParseKey(QStringLiteral("act"), text)));
+    for (const TextKey& k : TextKeys) {
+        e.*(k.member) = ParseKey(QString::fromLatin1(k.key), text);
+    }
+    // A missing action key gives empty text here before the conversion, and so action 0.
+    e.Action = platform::CInt(platform::Val(ParseKey(QString::fromLatin1(ActionKey), text)));
     return e;
 }
 
@@ -76,12 +124,10 @@
 {
     // Every Action needs the preferences file, which GetVersionInfo reads by this name.
     if (!IsPlainName(e.AppPref)) return false;
-    const bool downloads = e.Action == 1 || e.Action == 3;
-    // True for Action 2, 3 and any unknown value. So Action 2 checks AppName and the location but
-    // not the URL, Action 1 checks the URL and download name, and Action 0 checks only AppPref.
-    const bool readsInstalledItem = e.Action != 0 && e.Action != 1;
-    if (downloads && (!IsPlainName(e.DownloadFileName) || !OnServer(QUrl(e.DownloadURL), server))) return false;
-    if ((readsInstalledItem || e.Action == 3) && (!IsPlainName(e.AppName) || !IsPlainLocation(e.FileLocation)))
+    const ActionUse use = useOf(e.Action);
+    if (use.downloads && (!IsPlainName(e.DownloadFileName) || !OnServer(QUrl(e.DownloadURL), server)))
+        return false;
+    if (use.readsInstalledItem && (!IsPlainName(e.AppName) || !IsPlainLocation(e.FileLocation)))
         return false;
     return true;
 }
@@ -122,14 +168,14 @@
     // A parse failure gives a null root, which the check below reports as unreadable, the same as
     // a root of another name.
     const pugi::xml_node root = doc.Parse(text) ? doc.Root() : pugi::xml_node();
-    if (!root || std::string_view(root.name()) != "updatelist") {
+    if (!root || std::string_view(root.name()) != RootElement) {
         result.status = ListUnreadable;
         return result;
     }
     int sigCount = 0;
     int listCount = 0;
-    const pugi::xml_node sigNode = onlyChild(root, "filesig", sigCount);
-    const pugi::xml_node listNode = onlyChild(root, "programlist", listCount);
+    const pugi::xml_node sigNode = onlyChild(root, SignatureElement, sigCount);
+    const pugi::xml_node listNode = onlyChild(root, ListElement, listCount);
     // A missing node makes the answer unreadable; a node that is present more than once is handled
     // as unverified below.
     if (sigCount == 0 || listCount == 0) {
@@ -141,8 +187,8 @@
         result.status = ListNotVerified;
         return result;
     }
-    // The signature is the text of the filesig element, read from its serialisation with ParseKey.
-    const QString signature = ParseKey(QStringLiteral("filesig"), serialise(sigNode));
+    // The signature is the text of its element, read from the serialisation with ParseKey.
+    const QString signature = ParseKey(QString::fromLatin1(SignatureElement), serialise(sigNode));
     // The signed bytes are the list node's UTF-8 serialisation, and programs are looked up only
     // inside that node.
     if (!RSA_CheckSig(serialise(listNode).toUtf8(), signature, publicKey, quiet)) {
